The engine benchmarks only measure the typical caller's own settings: one EMA and one LWMA line, and exit method 3. The engine accepts four moving-average methods and exit methods 0 to 11, so a slowdown in any of the others would go unnoticed.

Please report the cost of mode 0 recomputing the two moving-average lines for each moving-average method, and of mode 3 for each exit method, on both the 1,000-bar and the 10,000-bar history. Results should say which method they belong to and be comparable with each other. The existing benchmarks should keep their names and keep measuring what they do today.

The header comment states the scope of these benchmarks: a typical caller with an EMA 21 and an LWMA 34 line, RSI 14 and RSI 21, a 20-bar channel and exit method 3. `Warm` builds that caller by calling `ApplyTypicalSettings` and then running one tick. Its constructor takes only a bar count, so a benchmark has no way to ask for a caller that differs in one setting.

That leaves a real gap, because `layout.h` defines four moving-average codes, simple, exponential, smoothed and linear-weighted, and exit methods 0 to 11. Within the exit methods, 1 to 6 take a share of the range of the bars they scan, and 7 to 11 take a share of the room up to an extreme. `BM_Mode3ExitLevel` follows the typical settings, so it only exercises method 3. A slower method 8 would not move any figure.

The first decision is when to change the setting. I could build a `Warm` and overwrite the method afterwards, but `Warm` has already run a tick by then. The stored lines would belong to the old method, and the order rows would hold whatever mode 3 left there for method 3. I prefer to apply the change between `ApplyTypicalSettings` and `RunTick`, so that the whole warm state comes from the caller being measured. A second constructor that takes a callable does this, and the existing one-argument constructor delegates to it with a callable that does nothing. Existing benchmarks therefore get the same settings and the same single tick as before.

For the moving averages I set both lines to the same method through `SetReplicated`, because the engine reads a replicated setting at a copy index drawn on every call. Writing a single slot would give a mixture of methods from call to call. The periods stay at the typical 21 and 34, so the four figures differ by method only.

Inside the loop I reset only `kLineMarker0` and `kLineMarker1`. Clearing the whole of `engineState` would also recompute the two RSI lines, and their cost would be added to every method alike and blur the comparison. With the RSI markers untouched, those lines should stay current and cost about what an unchanged mode 0 call spends on them. This relies on the engine treating each marker independently, which the separate names in `layout.h` suggest.

The exit methods need one more precaution. The bars, percent and fixed rows are tables indexed by the method, and the typical settings probably fill only the slot of their own method. Switching to method 8 alone could then measure a scan over zero bars, which would look fast and mean nothing. `UseExitMethod` therefore reads the typical method from the settings, copies its value in each of the three rows to the slot of the requested method, and only then switches. I read the typical method instead of writing 3, so the helper stays right if the typical settings change.

Take method 8 on 10,000 bars. At present no benchmark passes that combination: `OtherMode` creates the typical `Warm`, and mode 3 runs with method 3 for side 0 and side 1 in turn. With the new code, slot 8 of `kMethodBars`, `kMethodPercent` and `kMethodFixed` receives the values from slot 3, `kExitMethod` becomes 8, the history is followed with that setting, and the loop alternates the same two orders. The result carries the label "share of room". For method 3 the copy writes each value onto itself, so that figure should agree with `BM_Mode3ExitLevel`, which is a handy cross-check.

Method 0 is worth including although it has no base distance. It gives the floor of mode 3: the ladders and bounds without any method-specific scan. Its label is "no base distance", since the comparison with `kFirstRange` catches it first. The upper end comes from `ExitMethod::kLast`, so the sweep stays inside the 12 slots of the method rows.

`OtherMode` currently constructs its own `Warm`, which prevents reuse with an adjusted caller. I split it so that the measuring loop takes a `Warm&`, and a small overload with the old parameters builds the typical caller and forwards to it. The alternative was a second copy of the side-alternating loop for the exit sweep, but two copies could drift apart and make the figures incomparable.

For registration I use `ArgsProduct` with `CreateDenseRange`, bounded by `Method::kCount` and `ExitMethod::kLast`. That gives 8 results for the lines and 24 for the exit methods, and a method added to the layout joins the sweep without another registration. `ArgNames` makes each result read as bars and method instead of two bare numbers. The moving-average label comes from `Method::kNames`, and I set labels after the loop, outside the timed region. The sweeps go after the existing registrations, so the established output keeps its order and the longer listing follows it.

There is no assertion to write in a benchmark program, but a few things should be checked when it runs. The linear-weighted and exponential results should be plausible beside the typical mix of the two, all twelve exit methods should appear for both sizes, and method 3 should match the existing mode 3 figure within noise. It also still has to be checked that the configured benchmark library is recent enough to offer `ArgsProduct` and `CreateDenseRange`.

@@ -1,6 +1,8 @@
 // Cost of every dllMF mode for a typical caller (the settings of tests/engine/support/caller.h: an
 // EMA 21 and an LWMA 34 line, RSI 14 and RSI 21, a 20-bar channel, exit method 3 with both ladders)
-// on a 1,000-bar and a 10,000-bar history. The comparison with another library is tulip_bench.
+// on a 1,000-bar and a 10,000-bar history; then the same caller with both lines on each
+// moving-average method, and with each exit method. The comparison with another library is
+// tulip_bench.
 //
 //   cmake --preset native -B build/bench -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target engine_bench && build/bench/bench/engine_bench
@@ -19,9 +21,15 @@
   Blocks b;
   int bars;
 
-  explicit Warm(int count) : bars(count) {
+  explicit Warm(int count) : Warm(count, [](Blocks&) {}) {}
+
+  // `adjust` changes the typical settings before the first call, so that nothing computed with
+  // the unchanged ones is left in the blocks.
+  template <typename Adjust>
+  Warm(int count, Adjust adjust) : bars(count) {
     b.rates = MakeHistory(count, 11);
     ApplyTypicalSettings(b, b.rates[count - 1].close);
+    adjust(b);
     RunTick(b, bars, nullptr);
   }
 };
@@ -51,9 +59,24 @@
   }
 }
 
+// Mode 0 with lines 0 and 1 computed from the oldest bar, both on the moving-average method given
+// by the second argument. The RSI markers are left alone: those lines stay current.
+void BM_Mode0LinesByMethod(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(1));
+  Warm w(static_cast<int>(state.range(0)), [method](Blocks& b) {
+    b.SetReplicated(Engine::Replicated::kLine0Method, method);
+    b.SetReplicated(Engine::Replicated::kLine1Method, method);
+  });
+  for (auto _ : state) {
+    w.b.engineState[Engine::State::kLineMarker0] = 0;
+    w.b.engineState[Engine::State::kLineMarker1] = 0;
+    benchmark::DoNotOptimize(w.b.Run(Engine::Mode::kUpdate, w.bars));
+  }
+  state.SetLabel(Engine::Method::kNames[method]);
+}
+
 // Modes 1 to 3 for both sides (mode 3: the buy order in row 0, the sell order in row 1).
-void OtherMode(benchmark::State& state, int mode) {
-  Warm w(static_cast<int>(state.range(0)));
+void OtherMode(benchmark::State& state, Warm& w, int mode) {
   int side = 0;
   for (auto _ : state) {
     w.b.orderType = side;
@@ -62,11 +85,39 @@
     side ^= 1;
   }
 }
+void OtherMode(benchmark::State& state, int mode) {
+  Warm w(static_cast<int>(state.range(0)));
+  OtherMode(state, w, mode);
+}
 void BM_Mode1EntrySignal(benchmark::State& state) { OtherMode(state, Engine::Mode::kEntrySignal); }
 void BM_Mode2PendingPrice(benchmark::State& state) {
   OtherMode(state, Engine::Mode::kPendingPrice);
 }
 void BM_Mode3ExitLevel(benchmark::State& state) { OtherMode(state, Engine::Mode::kExitLevel); }
+
+// Switches to `method`, giving it the bars, percent and fixed values of the method set so far:
+// the figures then differ by the method alone.
+void UseExitMethod(Blocks& b, int method) {
+  constexpr int kRows[] = {Engine::MethodTable::kMethodBars, Engine::MethodTable::kMethodPercent,
+                           Engine::MethodTable::kMethodFixed};
+  const int previous = b.At(Engine::Plain::kExitMethod, Engine::Layout::kPlainSlot);
+  for (const int row : kRows) b.At(row, method) = b.At(row, previous);
+  b.SetPlain(Engine::Plain::kExitMethod, method);
+}
+
+// What the method takes its distance from (layout.h, ExitMethod).
+const char* ExitFamily(int method) {
+  if (method < Engine::ExitMethod::kFirstRange) return "no base distance";
+  return method < Engine::ExitMethod::kFirstRoom ? "share of range" : "share of room";
+}
+
+// Mode 3 for both orders with the exit method given by the second argument.
+void BM_Mode3ByExitMethod(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(1));
+  Warm w(static_cast<int>(state.range(0)), [method](Blocks& b) { UseExitMethod(b, method); });
+  OtherMode(state, w, Engine::Mode::kExitLevel);
+  state.SetLabel(ExitFamily(method));
+}
 
 // Mode 4: only the steps every call makes (status, copy index, clock stamp), the floor under
 // every figure above.
@@ -94,5 +145,11 @@
 BENCHMARK(BM_Mode3ExitLevel)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CommonStepsOnly)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TickAllModes)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Mode0LinesByMethod)
+    ->ArgNames({"bars", "method"})
+    ->ArgsProduct({{1000, 10000}, benchmark::CreateDenseRange(0, Engine::Method::kCount - 1, 1)});
+BENCHMARK(BM_Mode3ByExitMethod)
+    ->ArgNames({"bars", "method"})
+    ->ArgsProduct({{1000, 10000}, benchmark::CreateDenseRange(0, Engine::ExitMethod::kLast, 1)});
 
 BENCHMARK_MAIN();
